Safety copies only allow for SQLite's rollback journal. If the store is in WAL mode, the copy is too, and checking it can leave "-wal" and "-shm" files under the temporary name. These stay in the folder after success, after failure and through the next cleanup.

They should disappear in all three cases, as a leftover "-journal" does. A new copy must also not take a name that already has a foreign side file beside it or its temporary name. A copy whose log still holds content after the check must be reported as failed, because renaming would lose that content.

A safety copy is written under a temporary name, checked, and then renamed. SQLite may put further files beside any database it opens, and the code knows one of them, the rollback journal, through `kJournal`. A database in WAL mode has two others: the write-ahead log with the ending "-wal" and its index with the ending "-shm". Nothing in the cleanup, the failure path or the choice of a name takes those two into account.

They matter even though the copy is a new file. The online backup copies the store's pages including the database header, and the header records WAL mode. Unless the copier switches the mode back afterwards, which still has to be checked, a copy of a WAL store is itself a WAL database. `SicherungskopiePruefung::lesen` then opens it for `PRAGMA integrity_check`, and that creates the log and the index. A connection that writes usually deletes them on closing, but a read-only one can leave them behind, and the check is probably read-only because it promises not to change the copy.

The cleanup shows the effect most clearly. For "X.db.unfertig-journal" the present code strips the ending, tests "X.db.unfertig" and deletes the file. For "X.db.unfertig-wal" nothing is stripped, so the whole name goes to `SicherungskopieName::istUnfertig`, which should answer no because that is not the temporary name of a copy. The file survives this cleanup and each later one. With the three endings in one list, `datenbankZu` turns both names into "X.db.unfertig", and both files go. A name without such an ending comes back unchanged, so other files in the folder are judged as before.

The failure path has the same gap: `unfertigeLoeschen` deletes the temporary file and its journal, but not the other two. It can use the same list through `nebendateienLoeschen`. I prefer one list to two more constants beside `kJournal`, because the endings are needed in several places and a separate condition for each would soon drift apart. Only "-wal" also needs a name of its own, since the log is the one file whose size I have to look at.

On success nothing is deleted today. `QFile::rename` moves "X.db.unfertig" to "X.db" and leaves "X.db.unfertig-shm" where it is. Extending the cleanup alone would remove it with the next copy, but that may be a day away, and until then the folder holds remnants of a copy that succeeded. So I delete the side files right after the rename as well. At that point the copy already has its final name, so a crash in between costs nothing: the next cleanup now recognises the remnants.

Deleting a log is only harmless if it holds nothing. The check reads the database together with its log, whereas the rename takes the main file alone. If the log had content, the state that passed the check would not be the state that gets the final name. I therefore test the size of the "-wal" file between the check and the rename and throw if it is greater than zero. `QFileInfo::size` gives 0 for a missing file, so a store without WAL mode passes. A log that the check merely created is empty and passes too. I do not test the index, because it can have a size without holding any data of its own.

The exception is thrown inside the existing `try`, so it takes the same route as a failed check or rename: the temporary files are deleted and the caller gets a `std::runtime_error` with a reason. I considered checkpointing the log into the copy instead, but that would mean opening the file for writing after its check, and it would then need checking again.

The choice of a name is the last place. The loop only asks whether the finished file exists. Suppose "X.db" for 10:15:30 has been deleted but "X.db-wal" is still there, and the clock is set back so that the same second comes round again. The present loop calls the name free, and SQLite could later treat the foreign log as part of the new copy. The new condition counts the name as taken and moves on to 101531. It also covers a side file of the temporary name that the cleanup failed to delete, for instance because another process has it open.

I do not delete side files beside a finished name, because they may belong to a copy that is being read at that moment. Skipping a second is cheaper, and callers already have to accept a time in the name that lies after the one they passed. The loop still ends, since each round advances a second and the folder holds a finite number of files.

Tests should put "-wal" and "-shm" files for an unfinished copy into the folder and expect them gone after the next copy, with an unrelated file still present. Another should copy a store in WAL mode and expect no file with the temporary name or one derived from it. A third should place a "-wal" file beside an otherwise free final name and expect the following second in the returned path, with that file untouched. The size test is harder to trigger from outside, because a normal copy leaves no filled log.

@@ -15,17 +15,45 @@
 
 namespace {
 
-const QString kJournal = QStringLiteral("-journal");
+const QString kWal = QStringLiteral("-wal");
+// The files SQLite puts beside a database, each named after it: the rollback journal and, in WAL
+// mode, the write-ahead log and its index. A copy takes WAL mode over from the store, so checking
+// the copy can already create the last two.
+const QStringList kNebenendungen = {QStringLiteral("-journal"), kWal, QStringLiteral("-shm")};
+
+// The database that a side file belongs to; any other name comes back as it is.
+QString datenbankZu(const QString &name)
+{
+    for (const QString &endung : kNebenendungen) {
+        if (name.endsWith(endung))
+            return name.chopped(endung.size());
+    }
+    return name;
+}
+
+bool nebendateiVorhanden(const QString &datenbank)
+{
+    for (const QString &endung : kNebenendungen) {
+        if (QFileInfo::exists(datenbank + endung))
+            return true;
+    }
+    return false;
+}
+
+void nebendateienLoeschen(const QString &datenbank)
+{
+    for (const QString &endung : kNebenendungen)
+        QFile::remove(datenbank + endung);
+}
 
 // Temporary files of copies that a crash or a failure cut off; they are the program's own.
 void unfertigeEntfernen(const QDir &ordner)
 {
     const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : namen) {
-        // SQLite names a journal after its database, so "X.db.unfertig-journal" is tested as
+        // A side file is tested under the name of its database, so "X.db.unfertig-wal" counts as
         // "X.db.unfertig" and goes with it.
-        const QString ohneJournal = name.endsWith(kJournal) ? name.chopped(kJournal.size()) : name;
-        if (SicherungskopieName::istUnfertig(ohneJournal))
+        if (SicherungskopieName::istUnfertig(datenbankZu(name)))
             QFile::remove(ordner.filePath(name));
     }
 }
@@ -33,7 +61,7 @@
 void unfertigeLoeschen(const QString &unfertig)
 {
     QFile::remove(unfertig);
-    QFile::remove(unfertig + kJournal);
+    nebendateienLoeschen(unfertig);
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
     QString fertig = ordner.filePath(SicherungskopieName::dateiName(sekunde, anlass));
     // If 10:15:30 is taken for this reason, the name gets 101531, so the time in a name can lie
     // after zeit. A copy with another reason does not collide.
-    while (QFileInfo::exists(fertig)) {
+    // A name also counts as taken while a side file lies beside it or beside its temporary name:
+    // SQLite could read that file as part of the new copy.
+    while (QFileInfo::exists(fertig) || nebendateiVorhanden(fertig)
+           || nebendateiVorhanden(fertig + SicherungskopieName::kUnfertigEndung)) {
         sekunde = sekunde.addSecs(1);
         fertig = ordner.filePath(SicherungskopieName::dateiName(sekunde, anlass));
     }
@@ -93,6 +124,10 @@
         const SicherungskopiePruefung::Befund befund = SicherungskopiePruefung::lesen(unfertig, false);
         if (!befund.intakt)
             throw std::runtime_error(("Die Kopie hat die Prüfung nicht bestanden: " + befund.fehler).toStdString());
+        // The check reads the log together with the copy, but the rename takes the copy alone.
+        // Content left in the log would be missing from the finished copy.
+        if (QFileInfo(unfertig + kWal).size() > 0)
+            throw std::runtime_error("Die Kopie ist nur zum Teil in ihrer Datei angekommen");
         // QFile::rename does not overwrite an existing target, so a finished copy cannot be
         // replaced here.
         if (!QFile::rename(unfertig, fertig))
@@ -104,5 +139,8 @@
         unfertigeLoeschen(unfertig);
         throw std::runtime_error(grund.toStdString());
     }
+    // The check may have left side files under the temporary name. The rename does not take them
+    // along, and the finished copy does not need them.
+    nebendateienLoeschen(unfertig);
     return fertig;
 }
